fieldLabel only finds a caption among the widgets that share the control's direct parent. A line edit wrapped with its button in a small container gets no name, although its label stands right beside that container. A control placed inside a titled group box gets none either. Messages then lack the name the user sees. When the direct surroundings yield nothing, the label that names the control as its buddy, the titles of group boxes around it, and labels beside or right above its containers should count, within the given window. Fields that already get a name must keep it.

labelOf asks everything of control.parentWidget(). The widgets considered for the same line, the buddy labels, the labels above and the group boxes are all found with Qt::FindDirectChildrenOnly on that one parent. This works for a flat form, where label and field are siblings. It fails as soon as a form wraps a field in a container, because the label is then a sibling of the container and no longer of the field.

The group box case is a little surprising. The loop over QGroupBox looks for boxes that are children of the control's parent and whose geometry contains the control, so it recognises a box drawn behind a field as a sibling. If the field is a child of the box, the box itself is the parent, and the loop never considers it. Since parenting the fields to the box is the usual Qt arrangement, the title is missed exactly where it is most likely to be useful.

Take a container at position (100, 10), 300 wide and 24 high, holding a line edit at (0, 0) of size 260 by 24 and a button at (264, 0) of size 36 by 24. A label "&Amount:" sits in the window at (10, 12) with size 80 by 20. Today the search for the edit sees only the button, which is not to its left, so labelOf returns an empty string and fieldLabel does too. With the outward search, the edit's rectangle becomes (100, 10, 260, 24) in the window's coordinates. The label's right edge is 89 and its middle is at 21, which lies between 10 and 33, so the result is "Amount".

The main trap is the second control in such a container. If a combo box stood in place of that button, it would have the edit on its left, and "Amount" belongs to the edit. The existing comment in labelOf already states this rule for siblings, and it has to hold across container borders as well. I therefore remember the nearest left neighbour while moving outward, and once there is one, no label further left is considered. The combo box in this example still gets an empty result, as it does today.

I keep using the control's own rectangle, translated by each container's pos(), instead of the container's rectangle. A container may hold several rows, and a label beside it on the second row's line should name the second row only. The same rectangle makes the test in rightAbove precise: a label above a two-row container lies close to the first row, while the second row is normally too far below it to match.

At each step a group box that encloses the control comes before the labels outside that box, because its title is closer to the field than anything beyond its frame. An untitled box has nothing to offer, so the search passes through it. Sibling boxes drawn as frames stay a matter for labelOf, because extending that geometric test to every level adds little once real parents are honoured.

A buddy is an explicit statement by the form's author, so for a control that is still unnamed I look for it first and in the whole window, not step by step. This also helps a field whose left neighbour is a label showing only an icon. labelOf returns that label's empty text before it reaches the buddy loop, and today the field ends up without a name even if a sibling label names it as its buddy.

Simply letting labelOf climb whenever it finds nothing would be shorter, but it could change existing answers. The loop in fieldLabel moves on to the next control of the same name when the first has no caption, so a climb from the first could pre-empt the direct label of the second. I keep the first outer caption aside and return it only after the loop has found no direct one. That costs a search that is sometimes discarded, which is acceptable for building a message.

The climb has to end somewhere. It stops at the window passed in, so nothing outside it can name a field, and a control that is a direct child of that window has no containers to climb through. It also stops at any container that is itself a window, such as a child dialog, because the position of a window is not relative to its parent and the translated rectangle would mean nothing.

Both searches need the nearest widget on the left and the label right above, so these two lookups become helpers that take the parent and the rectangle. The conditions inside them stay as they are, and labelOf keeps its order, so a field named today gets the same name. recordconflict.cpp calls fieldLabel(owner, field) with the same signature; it probably falls back to something else when the result is empty, and it will now need that less often.

Tests should pin down the wrapped edit giving "Amount", the combo box beside it staying unnamed, and a field parented to a titled group box getting the title. They should also cover a check box inside such a box keeping its own text, and two controls of the same name where only the second has a direct label, which must still win. Geometry should be set explicitly, so that the results do not depend on style or font.

@@ -43,6 +43,29 @@
     return gap >= 0 && gap <= tolerance && std::abs(label.left() - control.left()) <= tolerance;
 }
 
+// The nearest widget left of `at` on its line, among the children of `parent` other than `self`.
+const QWidget *nearestLeft(const QWidget &parent, const QRect &at, const QWidget &self)
+{
+    const QWidget *nearest = nullptr;
+    for (const QWidget *sibling : parent.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        const QRect geometry = sibling->geometry();
+        if (sibling != &self && !sibling->isHidden() && geometry.right() < at.left() && onLineOf(geometry, at)
+            && (!nearest || geometry.right() > nearest->geometry().right()))
+            nearest = sibling;
+    }
+    return nearest;
+}
+
+// The label among the children of `parent` that sits right above `at`.
+const QLabel *labelAbove(const QWidget &parent, const QRect &at)
+{
+    for (const QLabel *label : parent.findChildren<QLabel *>(Qt::FindDirectChildrenOnly)) {
+        if (rightAbove(label->geometry(), at) && !label->isHidden())
+            return label;
+    }
+    return nullptr;
+}
+
 QString labelOf(const QWidget &control)
 {
     const QWidget *parent = control.parentWidget();
@@ -53,29 +76,52 @@
 
     // The nearest widget to the left on the control's line, when it is a label:
     // one with another control in between belongs to that one.
-    const QWidget *leftOnLine = nullptr;
-    for (const QWidget *sibling : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QRect geometry = sibling->geometry();
-        if (sibling != &control && !sibling->isHidden() && geometry.right() < at.left() && onLineOf(geometry, at)
-            && (!leftOnLine || geometry.right() > leftOnLine->geometry().right()))
-            leftOnLine = sibling;
-    }
-    if (const auto *label = qobject_cast<const QLabel *>(leftOnLine))
+    if (const auto *label = qobject_cast<const QLabel *>(nearestLeft(*parent, at, control)))
         return label->text();
     for (const QLabel *label : labels) {
         if (label->buddy() == &control && !label->isHidden())
             return label->text();
     }
-    for (const QLabel *label : labels) {
-        if (rightAbove(label->geometry(), at) && !label->isHidden())
-            return label->text();
-    }
+    if (const QLabel *label = labelAbove(*parent, at))
+        return label->text();
     for (const QGroupBox *box : parent->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly)) {
         if (box->geometry().contains(at))
             return box->title();
     }
     if (const auto *check = qobject_cast<const QCheckBox *>(&control))
         return check->text();
+    return {};
+}
+
+// For a control its siblings do not name: its buddy label anywhere in the window, else
+// the nearest caption around its containers, from the innermost out to the window.
+QString outerLabelOf(const QWidget &control, const QWidget &window)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
+        if (label->buddy() == &control && !label->isHidden())
+            return label->text();
+    }
+
+    QRect at = control.geometry();
+    // Once something stands to the left, labels further left belong to that.
+    const QWidget *left = nearestLeft(*control.parentWidget(), at, control);
+    for (const QWidget *inner = control.parentWidget(); inner != &window && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        const auto *box = qobject_cast<const QGroupBox *>(inner);
+        if (box && !box->title().isEmpty())
+            return box->title();
+        const QWidget &parent = *inner->parentWidget();
+        at.translate(inner->pos());
+        if (!left) {
+            left = nearestLeft(parent, at, *inner);
+            const auto *beside = qobject_cast<const QLabel *>(left);
+            if (beside && !beside->text().isEmpty())
+                return beside->text();
+        }
+        const QLabel *above = labelAbove(parent, at);
+        if (above && !above->text().isEmpty())
+            return above->text();
+    }
     return {};
 }
 
@@ -86,14 +132,17 @@
     if (!window || field.isEmpty())
         return {};
     const QString name = field.trimmed().toString();
+    QString outer; // used only when no control of that name has a label of its own
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         if (control->objectName().compare(name, Qt::CaseInsensitive) != 0 || qobject_cast<const QLabel *>(control))
             continue;
         const QString label = plainCaption(labelOf(*control));
         if (!label.isEmpty())
             return label;
+        if (outer.isEmpty())
+            outer = plainCaption(outerLabelOf(*control, *window));
     }
-    return {};
+    return outer;
 }
 
 } // namespace kv
